A timer block that keeps a counter or other state in its own captures loses it between ticks: a repeating timer meant to stop itself after three ticks never stops. What a block changes in its captures during one tick should still be there on the next, so that callers need no separately shared variable. A timer given an empty block should behave as it does now.

On each tick, `fire` copies `m_block` into the local `block` and calls that copy. The copy is there for a good reason: the block may invalidate its timer, which drops `m_block` while the call is still running. But copying a `std::function` also copies the callable inside it, captures included. A mutable lambda therefore changes the captures of a temporary, and the next tick starts again from the untouched `m_block`. `Block` is a plain `std::function<void(Timer&)>`, so such a lambda compiles without complaint and quietly misbehaves.

Take a repeating timer whose block is `[n = 0](Timer& t) mutable { if (++n == 3) t.invalidate(); }`. With the present code, `n` goes from 0 to 1 on the first tick, from 0 to 1 on the second, and so on, so the comparison with 3 never succeeds and the timer runs on. Once the state lasts, `n` reads 1, 2 and 3 on successive ticks, and the third tick invalidates the timer. The recording controller already passes a captured `ticks` to its retry timer, which is probably a shared counter that works around exactly this.

I want to keep the copy in `fire` but make it cheap in meaning: every copy should refer to one callable. Calling `m_block` directly would preserve the state, but then an `invalidate` from inside the block would destroy the callable during its own call. Moving `m_block` out and putting it back after the call would need a second locked section and a check for an invalidation in between. Instead, the constructor wraps the block in a small function object, `SharedBlock`, which holds it through a `shared_ptr`. `Block` keeps its type and callers pass what they pass today.

The empty block needs care. `fire` tests `if (block)` before calling, and a wrapper around an empty function would itself count as non-empty, so the call would throw `std::bad_function_call`. The constructor therefore wraps only a non-empty block and otherwise stores an empty `Block`. Lifetime stays safe as well: if the block invalidates its timer, the local copy still owns the shared callable until the tick is over. Ticks of one timer do not overlap, because the firing mutex serialises them, so the shared captures need no lock of their own. One side effect is that captured objects are no longer copied on each tick. Two timers made from the same `Block` value still have separate state, since each constructor receives its own `std::function`.

A test under the manual clock should schedule the repeating block above, advance well past three intervals, and expect three calls and an invalid timer. A second test should invalidate from inside the block and then read a captured value, which pins down that the captures outlive the invalidation. A third should let a timer with an empty block come due and expect no exception.

@@ -12,13 +12,30 @@
 // The shortest interval a timer takes; a zero or negative one would spin the loop.
 constexpr std::int64_t kMinimumIntervalNanos = 100'000;
 
+// A block whose copies all call the same callable. Copying a plain Block copies its captures too,
+// so what a mutable lambda changes in them would be lost with the copy.
+class SharedBlock {
+public:
+    // `block` must not be empty.
+    explicit SharedBlock(Timer::Block block)
+        : m_block(std::make_shared<Timer::Block>(std::move(block)))
+    {
+    }
+
+    void operator()(Timer& timer) const { (*m_block)(timer); }
+
+private:
+    std::shared_ptr<Timer::Block> m_block;
+};
+
 } // namespace
 
 Timer::Timer(Private, double interval, Repeats repeats, Block block)
     : m_interval(interval)
     , m_intervalNanos(std::max(kMinimumIntervalNanos, nanosFromSeconds(interval)))
     , m_repeats(repeats)
-    , m_block(std::move(block))
+    // An empty block stays empty, so that `fire` can tell there is nothing to call.
+    , m_block(block ? Block(SharedBlock(std::move(block))) : Block())
 {
 }
 
@@ -68,6 +85,8 @@
             return;
         m_pending.reset();
         // A copy: the block may invalidate the timer, which drops m_block while this one runs.
+        // It shares the captures with m_block (see SharedBlock), so that what this tick changes
+        // in them is still there on the next one.
         block = m_block;
     }
     if (block)
